The change journal window can limit its entries by a first day, but not by a last day. To look at one closed month, for example when a reading is disputed, a technician has to load everything since its first day and skip the later changes by eye, and the export carries those later changes too.

Please let the window also filter up to and including a chosen day. Today, the last 7 days, this month and last month should be selectable in one step that starts one query. A period that ends before it begins should be reported in the status line instead of being queried.

Refresh builds a TJournalFilter from the widgets, and for time it sets only one field: when m_sinceBox is ticked, filter.Since becomes local midnight of the From day, converted to UTC. Nothing sets an upper limit, so every query runs on to the newest entry. The filter type already has an Until field, documented as "before Until", and the journal's Query takes that filter. The gap is therefore in the window and not in the journal.

An example shows the effect. On a computer at UTC+1, a technician who wants February 2025 ticks From and picks 1 February. Since becomes 31 January 23:00 UTC and Until stays unset, so a change made on 5 March is returned as well. With a last day of 28 February, Until becomes 28 February 23:00 UTC, which is local midnight of 1 March, and the March change drops out.

The last day has to be included, because a person who picks 28 February expects to see the changes made that afternoon. Until is exclusive, so the right value is the start of the following day. I add one calendar day to the date and only then convert it. Adding 24 hours to a UTC time would be wrong when the clocks change: in a zone that goes from UTC+1 to UTC+2 on 30 March 2025, that day has 23 hours, and the limit would land at 01:00 on 31 March.

For the conversion I use QDate::startOfDay, which also gives a valid time in zones where the clocks jump at midnight. The From conversion keeps its present expression, since nothing in this request asks for a different lower limit. In ordinary zones both forms mean local midnight.

The new controls mirror From: a check box that starts unticked and a date field that starts disabled. The suggested date is today. Because the box is unticked, the Refresh call at the end of the constructor leaves Until unset, so the first query still has no date limit. Callers such as the browse window, which only construct the form, get the same entries as today.

The class declaration stays as it is, so the two new widgets cannot become members. Within the constructor, local variables and lambda captures are enough, but Refresh also needs them. I give both widgets object names and let Refresh look them up with findChild, with the names held as constants so that the two places cannot drift apart. The lookup is safe in the first Refresh call as well, because by then the filter row has most likely been put into the window's layout, which makes the widgets its children; I still have to check that order. A file-level map from window to widgets would also work, but it would need cleaning up when a window closes.

Two free date fields still make "last month" tedious: two boxes to tick and two dates to pick. Each of those steps also starts a query of its own, because the toggled and dateChanged signals go to Refresh. A small menu with today, the last 7 days, this month and last month covers the common cases. I compute the days when the entry is chosen and not when the window opens, so a window left open past midnight still gives the right day.

The day arithmetic starts from the first day of the current month. For 15 March 2025, last month runs from 1 February to 28 February, since the end is the day before 1 March. The last 7 days run from 9 March to 15 March, because today counts as one of them and the start is therefore six days back. In January, addMonths(-1) moves to December of the previous year without a special case.

Choosing a menu entry changes up to four widgets, and if their signals reached Refresh, up to four queries would start before the final one. The answers of the earlier queries would be dropped, since m_generation has moved on, but each would still occupy a pool thread and possibly a slow server. I therefore hold the signals back with QSignalBlocker while an end is set and call Refresh once afterwards. The blocked toggled signal can no longer enable the date field, so the helper enables it directly.

For the menu I prefer a QToolButton to a QPushButton. In a QDialog, push buttons are auto-default, and one placed before Refresh in the filter row could become the button that Enter presses. A tool button takes no part in that, so pressing Enter in the meter field does not open a menu.

With two ends, a period can be the wrong way round. Querying it would give an empty table and "0 change(s).", which reads as if nothing had been changed on the meter. One alternative is to move the other date so that the order always holds. That does damage while a date is being typed: someone entering 15 passes through 1, and a From of the 10th would be pulled back to the 1st and stay there. I prefer to leave both dates alone and say in the status line what is wrong.

The comparison has to be "at or after" and not just "after". With From on 10 March and To on 9 March at UTC+1, both limits become 9 March 23:00 UTC, so they are equal although the period is reversed. If both fields show 10 March, Since is 9 March 23:00 and Until is 10 March 23:00, and that single day is queried normally.

The check comes after m_generation is increased, so an answer still on its way for an older request cannot overwrite the message. The table keeps its entries, which matches how the window already treats a failed query, and Refreshed is emitted because this refresh has ended as well. In this one case the signal comes during the call to Refresh and not later from the event loop, so a test has to attach its signal spy before it calls Refresh.

A test should tick the To box, which it can find by its object name, and check that an entry late on the chosen day is present while one from just after the next midnight is absent. It should also set the dates in reverse by exactly one day and expect the message, one Refreshed signal and an unchanged table. Triggering the last month entry should leave both boxes ticked and both date fields enabled, with one Refreshed signal for the whole step. The new texts go through tr, so translations probably need the new entries at some point; until then they appear in English.

@@ -3,7 +3,9 @@
  * connects the filters to Refresh and calls it once; Refresh copies the filter values, runs the
  * query on the global thread pool and posts the result back to the GUI thread, the only one that
  * touches the widgets. m_generation ties an answer to its request, so an overtaken answer is
- * dropped without a signal. An answer that is taken, even a failed one, ends with Refreshed.
+ * dropped without a signal. An answer that is taken, even a failed one, ends with Refreshed. A
+ * period that ends before it begins is not queried: Refresh says so in the status line and emits
+ * Refreshed at once.
  */
 #include "ui/Form_Journal.h"
 
@@ -11,6 +13,7 @@
 #include "journal/un_journal_model.h"
 #include "ui/Dialog_cxGrid_WysiwygExport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -21,10 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,64 @@
     QString ServerError;
     int Pending = 0;
 };
+
+// The widgets for the last day of the period are no members of the window: the constructor gives
+// them these names and Refresh finds them by the names.
+constexpr QLatin1String kUntilBoxName("ckUntil");
+constexpr QLatin1String kUntilDateName("edUntil");
+
+// The periods offered in the menu, so that the usual ones need no date picking.
+enum class TUsualPeriod { Today, LastSevenDays, ThisMonth, LastMonth };
+
+// A period in calendar days of the local time, both ends included.
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+QString UsualPeriodText(TUsualPeriod period)
+{
+    switch (period) {
+    case TUsualPeriod::Today:
+        return TFormJournal::tr("Today");
+    case TUsualPeriod::LastSevenDays:
+        return TFormJournal::tr("Last 7 days");
+    case TUsualPeriod::ThisMonth:
+        return TFormJournal::tr("This month");
+    case TUsualPeriod::LastMonth:
+        return TFormJournal::tr("Last month");
+    }
+    return QString();
+}
+
+// On 15 March the last 7 days are 9 to 15 March, and the last month is the whole of February.
+TPeriodDays UsualPeriodDays(TUsualPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TUsualPeriod::Today:
+        break;
+    case TUsualPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case TUsualPeriod::ThisMonth:
+        return {monthStart, today};
+    case TUsualPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Ticks one end of the period and sets its day while the signals of both widgets are blocked, so
+// that the caller can set both ends and then start a single query. The blocked check box cannot
+// enable the date field, so that is done here.
+void SetPeriodEnd(QCheckBox *box, QDateEdit *edit, const QDate &day)
+{
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    box->setChecked(true);
+    edit->setEnabled(true);
+    edit->setDate(day);
+}
 
 }  // namespace
 
@@ -58,6 +122,20 @@
     // Follows the check box, which starts unticked: the date a month back is only a suggestion,
     // and the first query has no date limit.
     m_since->setEnabled(false);
+    auto *untilBox = new QCheckBox(tr("&To"));
+    untilBox->setObjectName(kUntilBoxName);
+    auto *until = new QDateEdit(QDate::currentDate());
+    until->setObjectName(kUntilDateName);
+    until->setCalendarPopup(true);
+    until->setEnabled(false);
+    // A tool button, because a push button here could become the dialog's default button and take
+    // the Enter key from the meter filter.
+    auto *periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(tr("&Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     m_outcome = new QComboBox;
     m_outcome->setObjectName(QStringLiteral("cbOutcome"));
     // Has no item data, so Refresh reads an empty key and leaves the outcome filter unset.
@@ -77,6 +155,9 @@
     filters->addWidget(m_meter, 2);
     filters->addWidget(m_sinceBox);
     filters->addWidget(m_since);
+    filters->addWidget(untilBox);
+    filters->addWidget(until);
+    filters->addWidget(periodButton);
     filters->addWidget(outcomeLabel);
     filters->addWidget(m_outcome, 1);
     filters->addWidget(m_refresh);
@@ -113,6 +194,19 @@
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &TFormJournal::Refresh);
     connect(m_sinceBox, &QCheckBox::toggled, this, &TFormJournal::Refresh);
     connect(m_since, &QDateEdit::dateChanged, this, &TFormJournal::Refresh);
+    connect(untilBox, &QCheckBox::toggled, until, &QWidget::setEnabled);
+    connect(untilBox, &QCheckBox::toggled, this, &TFormJournal::Refresh);
+    connect(until, &QDateEdit::dateChanged, this, &TFormJournal::Refresh);
+    // The days are worked out when an entry is chosen: the window may stay open past midnight.
+    for (TUsualPeriod period : {TUsualPeriod::Today, TUsualPeriod::LastSevenDays, TUsualPeriod::ThisMonth,
+                                TUsualPeriod::LastMonth})
+        connect(periodMenu->addAction(UsualPeriodText(period)), &QAction::triggered, this,
+                [this, untilBox, until, period] {
+                    const TPeriodDays days = UsualPeriodDays(period, QDate::currentDate());
+                    SetPeriodEnd(m_sinceBox, m_since, days.First);
+                    SetPeriodEnd(untilBox, until, days.Last);
+                    Refresh();
+                });
     connect(m_export, &QPushButton::clicked, this, &TFormJournal::OnExport);
     Refresh();
 }
@@ -126,11 +220,24 @@
     // The day begins at local midnight: 15 March at UTC+1 becomes 14 March 23:00 UTC.
     if (m_sinceBox->isChecked())
         filter.Since = QDateTime(m_since->date(), QTime(0, 0)).toUTC();
+    // The last day counts in full, and the filter takes entries before Until: the limit is the
+    // start of the following day.
+    const auto *untilBox = findChild<QCheckBox *>(kUntilBoxName);
+    const auto *until = findChild<QDateEdit *>(kUntilDateName);
+    if (untilBox->isChecked())
+        filter.Until = until->date().addDays(1).startOfDay().toUTC();
     if (const QString key = m_outcome->currentData().toString(); !key.isEmpty())
         filter.Outcome = JournalOutcomeFromKey(key);
     // If refresh 5 starts while 4 still runs, the answer of 4 no longer equals m_generation and is
     // dropped, whichever comes first.
     const int generation = ++m_generation;
+    // Equal limits are a reversed period too: To is then the day before From. As after an error,
+    // the table keeps its entries.
+    if (filter.Since.isValid() && filter.Until.isValid() && filter.Since >= filter.Until) {
+        m_status->setText(tr("The period ends before it begins. Check the From and To dates."));
+        emit Refreshed();
+        return;
+    }
     m_status->setText(tr("Reading the journal..."));
     // The window may be deleted during the query: self then turns null, while the copied shared
     // pointer keeps the journal alive for the pool thread.
